A visible window opens at the size asked for, even when the display is smaller. On a 1366x768 laptop the default 540x960 window is taller than the screen, so its title bar and bottom edge can be out of reach. Screen's dpi is also read once, from the first display, and goes stale when the window moves to another one.

A visible window should lie within the usable part of its display, keeping its proportions, when it opens, reappears or SDL reports a display change. The dpi should follow the window's display. Headless runs must keep their exact size.

Init passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing between that call and the creation of the context compares the result with the display. PlatformOptions defaults to 540x960, a portrait shape that is taller than many laptop screens. A player there gets a window that sticks out at the top and at the bottom, and with the title bar above the screen it is awkward even to drag it back.

The dpi has a related fault. Init calls SDL_GetDisplayDPI with a literal 0, so it always asks the first display, and it does so once. The window event switch handles size, visibility and focus, but has no case for a move. If the window is dragged from a 96 dpi display to a 160 dpi display, Screen keeps 96. Both faults come from the same assumption, namely that the display never matters after the window exists.

I want one rule for the geometry: a visible window and its frame lie inside the usable bounds of the display that the window is on. Usable bounds are a better limit than full bounds, because they leave out a taskbar or a dock. SDL_GetDisplayUsableBounds gives them, and SDL_GetWindowBordersSize gives the frame. Subtracting the borders from the bounds leaves the rectangle in which the client area may lie, and that is the area that SDL's window size and position describe.

The obvious alternative is to reduce the numbers before SDL_CreateWindow. That would avoid a brief moment at the full size, but the borders are not known until a window exists, so a second correction would still be needed afterwards. I prefer a single function that works on an existing window, because the same function then serves the later events too. In Init it runs before the context is created, so nothing has been drawn at the old size.

Take a 1366x768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar, and no other borders. Today the default window stays 540x960, and centring puts its client area at about x 413, y -96, so it reaches down to 864. With the new rule the permitted client area starts at y 30 and is 1366x698. The height becomes 698 and the width becomes 540 * 698 / 960, which truncates to 392. The window ends up at x 487, y 30, entirely in view.

The shrinking uses integer arithmetic and sets the limiting side exactly to the limit. A float scale factor could land just below 698 and lose a pixel for no reason. Proportions are kept to within that truncation, which matters because the game is laid out for portrait. Both sides are checked in turn, so a wide window on a narrow display is handled the same way, and neither side can fall to zero.

Position needs care as well as size. A window can be small enough and still overlap the taskbar, since centring probably uses the whole display. I therefore shift the corner by half of what was cut off, which keeps the centre in place, and then clamp it to the permitted area. When nothing has to change, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, so a window that already fits is left exactly where it is.

Init alone is not enough. Some window managers may report the frame only after the window has been mapped, in which case the borders count as 0 at first. The SHOWN and RESTORED cases already share one branch that clears minimised, and that is the natural place to apply the rule again. It also covers a window that was minimised while its display went away, because the fitting function leaves minimised windows alone.

Maximised and fullscreen windows are left alone too, since the system has already placed them and a resize would work against that. I also do not fit the window while the user is dragging or resizing it, because a window that jumps back under the pointer would be unpleasant. The cost of the rule is that a window parked half off the screen is pulled fully into view when it is restored. I accept that, since it makes the behaviour easy to state.

Displays can also change while the window stays visible. SDL reports this with SDL_DISPLAYEVENT, for example when a monitor is unplugged or rotated, and the switch has no case for it. In that case the window should be fitted, and then the drawable size and the dpi should be read again. The event has existed since SDL 2.0.9, so I expect no version check to be needed.

For the dpi, a small helper asks for the display that holds the window and falls back to display 0 when SDL cannot say. When SDL cannot tell the dpi, Screen still keeps the value it had. Init uses the helper, and so does a new case for SDL_WINDOWEVENT_MOVED. That event can arrive many times during a drag, but the work is two short queries. I prefer it to the dedicated display-changed window event, which appeared only in a later SDL 2 release.

A move also refreshes the drawable size. Two displays can have different scales, so the same logical window may have a different number of pixels after the move. The existing comment next to the resize cases says that Screen::SetSize ignores a repeat, so calling RefreshSize on each move should not raise needless size changes. Screen and the drawable then stay in step even if SDL sends no size event of its own.

Headless runs must not be touched. Their window is hidden, its size is what the caller chose, and tests may depend on those exact pixels. Each call that fits the window is therefore skipped when headless is set. The dpi query still runs there as it does now, and it asks display 0 if the window has no known display. The new helpers hold no state and live in an unnamed namespace, so the class declaration stays as it is.

A test can pin the headless side: after Init with 540x960, a pushed display event and a pushed SHOWN event must leave Screen's size unchanged. The visible side needs a real display, so it calls for a manual check on a screen shorter than 960, with and without a taskbar. That check should also confirm that a window which already fits stays put when it is minimised and restored, and that Screen::dpi() changes after a drag between two unlike displays.

@@ -4,6 +4,10 @@
  * and WaitForEvents passes a single event the same way. Pointer positions become drawable pixels
  * with the origin at the bottom before they are injected. A missing window fails Init, while a
  * missing context is only logged and leaves Present with nothing to do.
+ *
+ * A visible window is shrunk and moved into the usable part of its display when it opens, when it
+ * is shown again and when SDL reports a change to the displays. A headless window keeps the size
+ * asked for. Screen's dpi is that of the display the window is on.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -17,6 +21,72 @@
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
+
+namespace {
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Makes w x h fit into maxW x maxH and keeps its proportions; a size that fits is left alone.
+// 540x960 within 1366x698 becomes 392x698.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (h > maxH) {
+        w = std::max(1, w * maxH / h);
+        h = maxH;
+    }
+    if (w > maxW) {
+        h = std::max(1, h * maxW / w);
+        w = maxW;
+    }
+}
+
+// Where the window's contents may lie so that its frame stays on the display too: the usable
+// bounds, which leave out taskbars and docks, less the window's borders. False when SDL does not
+// know the bounds or they leave no room.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the borders, and some only once the window is on the screen. Until
+    // then they count as 0.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves the window just enough to lie within its display. Does nothing to a window
+// that already does.
+void FitToDisplay(SDL_Window* window) {
+    if (!window) return;
+    // The system has placed these itself. A minimised window is fitted when it is restored.
+    const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placed) return;
+    SDL_Rect area;
+    if (!ContentArea(window, area)) return;
+
+    int oldW = 0, oldH = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int w = oldW, h = oldH;
+    ShrinkToFit(w, h, area.w, area.h);
+    // Shrinks around the centre, then pushes back whatever still sticks out.
+    int x = std::clamp(oldX + (oldW - w) / 2, area.x, area.x + area.w - w);
+    int y = std::clamp(oldY + (oldH - h) / 2, area.y, area.y + area.h - h);
+    if (w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+// Gives Screen the dpi of the window's display. When SDL cannot tell, Screen keeps the dpi it had.
+void RefreshDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(DisplayOf(window), &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+}
+
+}  // namespace
 
 // Shutdown clears each handle it frees, so this does nothing more after an explicit call.
 SdlPlatform::~SdlPlatform() { Shutdown(); }
@@ -55,11 +125,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable && !headless) flags |= SDL_WINDOW_RESIZABLE;
     if (headless) flags |= SDL_WINDOW_HIDDEN;
+    // Created at the size asked for, because the borders are not known before the window exists.
     window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window) {
         Debug::LogError(std::string("Platform: no window: ") + SDL_GetError());
         return false;
     }
+    // The default 540x960 is taller than many laptop displays. Headless runs have no display to
+    // fit and rely on the exact size.
+    if (!headless) FitToDisplay(window);
     glContext = SDL_GL_CreateContext(window);
     // Not fatal: Init still returns true, and callers learn of it from HasGL().
     if (!glContext) {
@@ -69,12 +143,10 @@
         SDL_GL_MakeCurrent(window, glContext);
         SDL_GL_SetSwapInterval(0);  // FramePacer keeps the rate; vsync would double-wait
     }
-    // The drawable can be larger than the size asked for: a 540x960 window at scale 2 gives a
-    // Screen of 1080x1920.
+    // The drawable can differ from the size asked for: a 540x960 window at scale 2 gives a Screen
+    // of 1080x1920, and a window shrunk to fit its display gives a smaller one.
     RefreshSize();
-    float ddpi = 0;
-    // When SDL cannot tell, Screen keeps the dpi it had.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    RefreshDpi(window);
     return true;
 }
 
@@ -162,6 +234,13 @@
         case SDL_APP_DIDENTERFOREGROUND:
             AppLifecycle::SetBackground(false);
             break;
+        case SDL_DISPLAYEVENT:
+            // For example a monitor was unplugged or rotated: the window may now be on a smaller
+            // display, or on one with another scale and dpi.
+            if (!headless) FitToDisplay(window);
+            RefreshSize();
+            RefreshDpi(window);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -169,6 +248,12 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     RefreshSize();
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window may have reached a display with another scale or dpi. It is not
+                    // fitted here, since that would pull it away from a user who is dragging it.
+                    RefreshSize();
+                    RefreshDpi(window);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     minimised = true;
@@ -176,6 +261,9 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                     minimised = false;
+                    // The borders may be known only now, and the displays may have changed while
+                    // the window was away.
+                    if (!headless) FitToDisplay(window);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused = false;
